An on-screen chart can show a series image that no longer fits it. If a line series is cleared and refilled to the same sample count and last x while the axes, size, pens and grid stay the same, the old curve stays. If the last shown series is cleared or hidden while its image is still being drawn, that image appears afterwards on the empty chart. When the axes have moved beyond the image, the uncovered part of the plotting area has no grid lines. Shown curves should follow the current samples, withdrawn images should stay away, and the grid should reach the area's edges.

`AskForSeriesImage` decides whether the chart needs a new image from the renderer. It collects everything the image depends on into `signature`, compares that with `askedSignature_` and returns false when the two are equal and the backdrop is unchanged too. The decision is only as good as the signature, so I start with what goes into it.

For each shown series the signature holds the store's address, `Count()`, `LastX()`, the pen's colour and the pen's width. While a series only grows, count and last x identify its samples, because every accepted sample raises both. `Clear()` breaks that assumption: it empties the same `store_` object, and a refill can arrive at the same count and last x with different values. The address does not help, because a series that draws its own store keeps that store across a clear.

Take a series with samples at x 0 to 999, drawn on axes that do not change. It is cleared and refilled at x 0 to 999 with other values before the next redraw. The signature says 1000 samples and last x 999 both times, so the present lines return false and the image of the old values stays. With automatic axes a change in the value range would probably hide the fault, but on fixed axes, or with the same extremes, nothing does.

The same gap covers a subtler case. The renderer reads the stores on its own thread, a few columns at a time under the series' lock, so a clear and refill in the middle of a drawing can give an image that mixes old and new samples. With equal signatures, that mixed image would also count as right.

The missing fact is that the series was cleared, so I let `LineSeries` count its clears and put the count into the signature. In the example it goes from 0 to 1, the signatures differ, and a new image is asked for. Two states with the same store, clear count, sample count and last x then hold the same samples. The counter is changed in `Clear()` and read when asking, both of which belong to the window's thread as far as I can tell, so it needs no lock of its own.

I considered adding the lowest and highest value or the first x to the signature instead. That only makes the collision rarer: two different curves can share all of those. Hashing the values would be exact, but its cost grows with the record, which a redraw should avoid. Clearing `askedSignature_` from the series would need a way into the chart's private state.

The count belongs to line series alone, and I do not want to widen the `TChartSeries` interface for one reader. The loop can find the line series with a `dynamic_cast` to `LineSeries`, which takes over the job of the null check on `Store()`: the interface says that point series have no store, so the same series take part as before.

The second fault is about images already on their way. When no shown series has samples, the present code clears `askedSignature_` and drops `frame_`, but the renderer may still be drawing the last request. When that frame arrives, `ShowSeriesImage` compares request numbers only if `frame_` holds something. It holds nothing at that point, so the old frame is accepted and a replot is queued. The curve that was just cleared comes back onto an empty chart until a later redraw removes it.

An empty `askedSignature_` already means that the chart wants no image, because any real request puts at least the seven geometry numbers into it. So `ShowSeriesImage` can refuse a frame while the signature is empty. The hidden chart withdraws its request in the same way and gets the same protection. I gather both withdrawals into one local helper, so that dropping the image and forgetting the request always happen together. The empty case still asks for a redraw only when an image was being held.

One transient case remains acceptable. If the chart is cleared, refilled and asks again before the old frame arrives, the old frame is accepted because a request is now open. The frame for the newer request follows and replaces it. The old image can no longer stay as the final state, which is what matters here.

The third fault is in the `beforeReplot` handler. It hides the chart's own grid layer whenever the frame held is opaque, on the reasoning that the image would cover the grid anyway. That is true only when the image fills the plotting area. The image is placed by its own ranges, so after a zoom out or a pan, a replot with the earlier image leaves strips beside it that have neither the image's grid nor the chart's.

With numbers: the image was drawn for x 0 to 1000 at a width of 500 pixels, and the axis now shows -500 to 1500. The image takes the middle 250 pixels, and 125 pixels on each side have no vertical grid lines under the present lines. Under the new test one pixel is 4 samples, the image's lower end 0 is not below -496, and so the chart's grid is drawn. The image still covers the middle with its own grid until the next one arrives.

The test allows a pixel of slack at each edge on purpose. While a chart follows new data, its ranges move slightly between the request and the replot. If the same image meets a range of 1 to 1001, one pixel is 2 samples, 0 is below 3 and 1000 is above 999, so the image counts as covering and the chart's grid stays hidden. Without the slack, almost every following redraw would draw the grid twice, and avoiding that is the reason the opaque image exists. I compare ranges and not pixel positions because the handler probably runs before the replot updates the layout. A resize with unchanged ranges counts as covered too.

`AskForSeriesImage` is the natural place to tidy while doing this. It currently mixes reading the geometry, encoding it, encoding the series and the withdrawal rules in one long body. I move the geometry and the two encodings into small functions next to the series class, so the body reads as the sequence of decisions. The order of the steps stays: the layout is updated first, and the backdrop is taken only once there is something to draw.

Tests should pin down each fault. On a shown chart with fixed axes, draw a series, clear it, refill it with the same x and different values, finish rendering and check that the pixels follow the new values. Clear a series right after a redraw has asked for its image, finish rendering and check that no curve appears. Set a wider x range, replot before a new image arrives and look for grid pixels near the edge. A redraw with nothing changed should still ask for no new image.

@@ -90,6 +90,7 @@
             // A shown store stays alive: the renderer may still hold it.
             view_ = &store_;
         }
+        ++clears_;
         range_ = SeriesRange{};
         graph_->data()->clear();
     }
@@ -108,6 +109,10 @@
     const SeriesRange& ValueRange() const override { return range_; }
     const SeriesStore* Store() const override { return view_; }
     std::mutex* StoreLock() const override { return &lock_; }
+    // How often the series was cleared. Samples are only ever appended between
+    // two clears, so this, the count and the last x tell the samples of one
+    // store apart from any it held before.
+    std::int64_t Clears() const { return clears_; }
 
 private:
     static constexpr double kMinValue = std::numeric_limits<std::int32_t>::min();
@@ -139,7 +144,53 @@
     const SeriesStore* view_ = &store_;  // the store drawn: store_ or *shown_
     mutable std::mutex lock_;            // guards store_ against the renderer's reads
     SeriesRange range_;
+    std::int64_t clears_ = 0;
 };
+
+// The ranges, size and pixel ratio of the chart's plotting area as it is laid
+// out now; the backdrop is left empty.
+ChartFrameGeometry AreaGeometry(const TChart& chart) {
+    const QCPRange x = chart.xAxis->range();
+    const QCPRange y = chart.yAxis->range();
+    ChartFrameGeometry g;
+    g.xLower = x.lower;
+    g.xUpper = x.upper;
+    g.yLower = y.lower;
+    g.yUpper = y.upper;
+    g.width = chart.axisRect()->width();
+    g.height = chart.axisRect()->height();
+    g.pixelRatio = chart.devicePixelRatioF();
+    return g;
+}
+
+// Whether an image drawn for `g` reaches every edge of a plotting area that
+// shows the ranges `x` and `y`, to within a pixel: while following, the
+// ranges move by less than that between most images and their replots.
+bool CoversRanges(const ChartFrameGeometry& g, const QCPRange& x, const QCPRange& y) {
+    const auto reaches = [](double lower, double upper, const QCPRange& shown, int pixels) {
+        const double pixel = shown.size() / std::max(1, pixels);
+        return lower < shown.lower + pixel && upper > shown.upper - pixel;
+    };
+    return reaches(g.xLower, g.xUpper, x, g.width) && reaches(g.yLower, g.yUpper, y, g.height);
+}
+
+// The geometry as numbers that are equal only for equal images of the same
+// series; never empty.
+std::vector<std::int64_t> GeometrySignature(const ChartFrameGeometry& g) {
+    const auto bits = [](double v) { return std::bit_cast<std::int64_t>(v); };
+    return {bits(g.xLower), bits(g.xUpper), bits(g.yLower),    bits(g.yUpper),
+            g.width,        g.height,       bits(g.pixelRatio)};
+}
+
+// Adds what an image shows of one series: its samples and its pen.
+void AddSeriesSignature(std::vector<std::int64_t>& signature, const LineSeries& series,
+                        const QPen& pen) {
+    const SeriesStore* store = series.Store();
+    signature.insert(signature.end(),
+                     {reinterpret_cast<std::intptr_t>(store), series.Clears(), store->Count(),
+                      store->LastX(), pen.color().rgba(),
+                      std::bit_cast<std::int64_t>(pen.widthF())});
+}
 
 constexpr const char* kLegendColorProperty = "legendColor";
 
@@ -207,11 +258,13 @@
     renderer_ = std::make_unique<ChartRenderer>(
         this, [this](ChartFrame frame) { ShowSeriesImage(std::move(frame)); });
     // An opaque image carries the grid: the chart's own grid would be
-    // covered by it, so it is not drawn under it.
+    // covered by it, so it is not drawn under an image that fills the
+    // plotting area. Beside one that does not, the chart's grid shows.
     connect(this, &QCustomPlot::beforeReplot, this, [this] {
         drawingFromRenderer_ = isVisible();
-        layer(QStringLiteral("grid"))
-            ->setVisible(!(drawingFromRenderer_ && frame_ && frame_->opaque));
+        const bool gridInImage = drawingFromRenderer_ && frame_ && frame_->opaque &&
+                                 CoversRanges(frame_->geometry, xAxis->range(), yAxis->range());
+        layer(QStringLiteral("grid"))->setVisible(!gridInImage);
     });
     connect(this, &QCustomPlot::afterReplot, this, [this] {
         drawingFromRenderer_ = false;
@@ -222,49 +275,37 @@
 }
 
 bool TChart::AskForSeriesImage() {
-    if (!isVisible()) {
+    // Drops the image and the request for one: with no signature, a frame
+    // still being drawn is refused when it arrives.
+    const auto withdraw = [this] {
         frame_.reset();
         askedSignature_.clear();
+        askedBackdrop_ = {};
+    };
+    if (!isVisible()) {
+        withdraw();
         return false;
     }
     // The ticks and the plotting area as the replot showing the image will
     // lay them out.
     updateLayout();
-    ChartFrameGeometry g;
-    g.xLower = xAxis->range().lower;
-    g.xUpper = xAxis->range().upper;
-    g.yLower = yAxis->range().lower;
-    g.yUpper = yAxis->range().upper;
-    g.width = axisRect()->width();
-    g.height = axisRect()->height();
-    g.pixelRatio = devicePixelRatioF();
+    ChartFrameGeometry g = AreaGeometry(*this);
     // What the image depends on: when none of it changed since the last
     // request, the image asked for then is still right.
-    std::vector<std::int64_t> signature = {std::bit_cast<std::int64_t>(g.xLower),
-                                           std::bit_cast<std::int64_t>(g.xUpper),
-                                           std::bit_cast<std::int64_t>(g.yLower),
-                                           std::bit_cast<std::int64_t>(g.yUpper),
-                                           g.width,
-                                           g.height,
-                                           std::bit_cast<std::int64_t>(double(g.pixelRatio))};
+    std::vector<std::int64_t> signature = GeometrySignature(g);
     std::vector<ChartFrameSeries> shown;
     for (const auto& s : series_) {
-        const SeriesStore* store = s->Store();
-        if (store == nullptr || !s->Active() || store->Empty()) continue;
-        const QPen pen = s->Plottable()->pen();
-        shown.push_back({store, s->StoreLock(), pen});
-        signature.insert(signature.end(),
-                         {reinterpret_cast<std::intptr_t>(store), store->Count(), store->LastX(),
-                          pen.color().rgba(), std::bit_cast<std::int64_t>(pen.widthF())});
+        const auto* line = dynamic_cast<const LineSeries*>(s.get());
+        if (line == nullptr || !line->Active() || line->Store()->Empty()) continue;
+        const QPen pen = line->Plottable()->pen();
+        shown.push_back({line->Store(), line->StoreLock(), pen});
+        AddSeriesSignature(signature, *line, pen);
     }
     if (shown.empty()) {
         // Nothing to draw: no request, and an image still shown goes.
-        askedSignature_.clear();
-        askedBackdrop_ = {};
-        if (frame_) {
-            frame_.reset();
-            RequestRedraw();
-        }
+        const bool hadImage = frame_.has_value();
+        withdraw();
+        if (hadImage) RequestRedraw();
         return false;
     }
     g.backdrop = SeriesBackdrop();
@@ -327,6 +368,9 @@
 }
 
 void TChart::ShowSeriesImage(ChartFrame frame) {
+    // The request was withdrawn while the renderer drew it: the chart has
+    // been hidden or has no samples to show any more.
+    if (askedSignature_.empty()) return;
     if (frame_ && frame.request < frame_->request) return;
     frame_ = std::move(frame);
     if (!isVisible() || showQueued_) return;
